HBX763xConfigRead reports success for a length that is not a whole number of packets, yet it leaves the last bytes of the caller's buffer untouched. A caller cannot tell those stale bytes from configuration data. Let it fill the requested length exactly, without writing past it, whenever the length is at least one packet. Shorter lengths should still be refused as a bad argument.

HBX763xConfigRead sets result to kBadArgument when length is below filter::kPacketData and to kOk otherwise, then loops length / filter::kPacketData times. The integer division drops any remainder, and nothing afterwards looks at it. The function therefore returns kOk although the end of out still holds whatever the caller had there. The existing comment describes this shortfall, but the return value does not reveal it.

The remedy is to round the number of pieces up and copy only the part of the last chunk that the caller asked for. Rejecting uneven lengths would also remove the false success, but it would turn calls that return data today into failures, and it would leave the caller to do the rounding and trimming. The loop already reads into a local chunk before copying, so trimming costs one std::min. I keep asking ReadConfigFWCmd for a full filter::kPacketData each time, because that is the request size the function already uses. I would rather not depend on how the driver handles a shorter one.

Take kPacketData as 32, as the comment does. A length of 100 now gives 100 / 32 = 3 pieces, so out[0..95] is written, out[96..99] is stale and the result is kOk. With rounding up there are 4 pieces, and the last one starts at offset 96 and copies min(32, 4) = 4 bytes, so out[100] is never touched. A length of 256 gives 8 pieces of 32 bytes either way. The program's own tests read 256 bytes through this function, so that case must keep its present result.

Rounding up brings two hazards. A length of 10 gives 0 pieces today, which is why a refused call sends no request, but rounded up it would give 1. The piece count therefore has to be 0 unless result is kOk, and the final log line and the kBadArgument return then work as before. The usual (length + kPacketData - 1) / kPacketData can also wrap for a length near the top of the 32-bit range, so the count comes from the quotient plus one when there is a remainder. That small calculation fits as a constexpr helper beside the constants in the anonymous namespace.

One consequence is visible to callers: an uneven length now sends one more request, and if that request fails the call returns kFailed where it used to return kOk. That is right, since the requested bytes did not arrive. The pieces before the failed one are still in out, as they are for a failure in any other piece. A test should read 100 bytes into a larger prefilled buffer, compare the first 100 with the image and check that the byte after them is unchanged. It should also pin that a length one below kPacketData returns kBadArgument and leaves the buffer alone, and that a failure of the last piece is reported.

@@ -33,6 +33,12 @@
 // The value the erase status register must show before the next step.
 constexpr std::uint8_t kEraseDone = 1;
 
+// The number of packets that hold length bytes, counting a last packet that is only partly used.
+// The remainder is tested on its own, so that no length can overflow the sum.
+constexpr std::uint32_t packetsFor(std::uint32_t length) {
+  return length / filter::kPacketData + (length % filter::kPacketData != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // ZELTFILTER0 is built from the utility parameter, not from utility_, which is declared later and
@@ -120,21 +126,26 @@
     HBX_LOG_ERR(L"%s:%d: Target[%d] CreateFile FAIL, ret:%s", index, systemErrorText(device.error()));
     return filter::rc::kFailed;
   }
-  // Less than one packet is refused; otherwise only whole packets are read. If kPacketData were
-  // 32, a length of 100 would read 3 packets (96 bytes) and leave out[96..99] as they were.
+  // Less than one packet is refused; any other length is filled exactly. If kPacketData were 32, a
+  // length of 100 would read 4 packets and copy 32, 32, 32 and 4 bytes.
   int result = length < filter::kPacketData ? filter::rc::kBadArgument : filter::rc::kOk;
-  for (std::uint32_t piece = 0; piece < length / filter::kPacketData; ++piece) {
+  // A refused length sends no request at all.
+  const std::uint32_t pieces = result == filter::rc::kOk ? packetsFor(length) : 0;
+  for (std::uint32_t piece = 0; piece < pieces; ++piece) {
     // Each piece is read into a zeroed chunk and copied at its own offset, so out is written only
     // up to the first failed piece.
     std::array<std::uint8_t, filter::kPacketData> chunk{};
     const std::uint32_t offset = piece * filter::kPacketData;
+    // The request is always a whole packet; the last piece copies only what length still covers,
+    // so nothing is written past the caller's buffer.
+    const std::uint32_t wanted = std::min<std::uint32_t>(filter::kPacketData, length - offset);
     if (ZELTFILTER0.ReadConfigFWCmd(device.get(), chunk.data(), filter::kPacketData, offset, image, variant) != 0) {
       HBX_LOG_ERR(L"%s:%d: Target[%d] ReadConfigFWCmd FAIL, ret:%s", index,
                   systemErrorText(ports().system.lastError()));
       result = filter::rc::kFailed;
       break;
     }
-    std::memcpy(out + offset, chunk.data(), chunk.size());
+    std::memcpy(out + offset, chunk.data(), wanted);
   }
   if (result != 0) HBX_LOG_ERR(L"%s:%d: Target[%d] ReadConfigFWCmd FAIL, ret:%d", index, result);
   return result;
